LogCollector breaks when a callback given by the program throws. A throwing server id supplier leaves Init half done: the settings are stored, but the enabled types are not. A throwing crash reporter sends its exception out through the log call and costs the chat report. Reports also expect only standard exceptions with a text. Such a failure should cost no more than the value or report that needed it. Init should still succeed, and a crash reporter's failure should be noted in the log once per distinct message. The collector must also keep listening if writing its own failure line throws.

The collector calls code that belongs to the program: GetServerPID in Init, SendFabricException in OnLog, and the suppliers behind ReportFacts::Gather in the report tasks. Any of these can throw, since they are plain std::function members. The two report tasks have a try block, but Init and OnLog call the program's code with no protection at all. An error reporter should be the last part to fail because something else failed, so I want the same rule at each of these calls.

Init is the clearest case. It stores `_initParam` first, then calls `p->GetServerPID()`, and only afterwards fills `_enableTypes`. Suppose the first Init of a run gets a supplier that throws `std::runtime_error("no session")`. Today the exception leaves Init after the settings are stored and before the types are set, so every type still reads as disabled. The caller sees an exception from a function that promises a bool, and the collector holds settings that OnLog will never act on.

The value requested there is only used for the diagnostic line "serverPid : ...". Losing Init for the sake of that line is out of proportion. I considered moving the supplier call ahead of the store and returning false on failure, which would at least keep the state consistent. However, the settings themselves have already passed HasInvalidParam, and an id that is not available yet does not make them wrong. So Init continues: for the example above, the line reads "serverPid : unavailable, no session", the types are set and Init goes on to its normal end. A supplier that answers normally, or answers null, or is absent, gives the same line as now.

In OnLog the crash reporter is called before TryRecordReport. If it throws today, the exception goes up into whatever delivered the log line, and from there probably into the game code that merely wrote an error. The message is not recorded and no chat report starts, although the two channels have nothing to do with each other. With the call guarded, OnLog continues to TryRecordReport and to the filters exactly as it does after a successful call.

Swallowing that failure silently would hide a broken crash reporter, so it deserves a line in the log. WriteOwnFailure already exists for this and keeps the collector from reporting its own words. I do not want to write the line directly from OnLog, because OnLog runs while another log line is being delivered. The collector already starts its reports on the next frame for that reason. Handing the line to `engine::MainThread::Post` follows the same rule, and the file already uses that call for lines of other threads. It needs a current runtime, so without one the line is dropped, just as those lines are.

A crash reporter that is permanently broken would throw for each enabled message, including one that repeats every frame. Writing a failure line for each would double the noise in the log. The result of TryRecordReport is at hand, so I write the failure line only when `fresh` is true. For a reporter that throws `std::runtime_error("offline")`, the first occurrence of a message leads to "[LogCollector.OnLog] the crash reporter failed: offline" on the next frame, and a repetition of the same message adds nothing. The crash reporter is still called for repeated messages, as it is now. The order of the two steps stays as well, since the reporter may change the collector's state while it runs.

The report tasks have a narrower problem. SendToSlack catches `const std::exception&` and copies `e.what()` into `failure`, which is written only if it is not empty. A supplier that throws `std::runtime_error("")` therefore ends the report with no line at all, because the empty text looks like success. A supplier that throws an int is not caught by that handler and leaves the coroutine body. What the sequence's `unhandled_exception` then does still has to be checked, but a report task should not depend on it.

One small helper solves both: it rethrows the exception being handled, and returns its text, or a fixed phrase when the text is empty or the type is not derived from `std::exception`. Its answer is never empty, and that matters because both SendToSlack and OnLog use an empty text to mean that nothing went wrong. For the two examples, the lines become "[LogCollector.SendToSlack] an exception without a message" and "[LogCollector.SendToSlack] an exception that is not a std::exception". An ordinary exception with a text produces the same line as before. The alternative of two handlers at each call would repeat the same rule three times.

CaptureReport ends quietly on an exception, and I keep that: its handler says that nothing is logged, and changing this would be a different decision. It only has to accept any type, so that a supplier throwing something unusual ends the task in the same quiet way. I also leave the handling of a failed supplier inside a report as it is, in that the report is given up. Sending it with missing values would change what ReportFacts promises, and that type is shared.

WriteOwnFailure has a related weakness. It sets `_exceptionLock`, calls `engine::Log::Info`, and then clears the lock. If another listener throws during that call, and the log lets the exception through, the last statement is skipped. The lock then stays set until a later call of WriteOwnFailure runs to its end, and OnLog returns early for every message before that. The existing ScopeExit type runs its function when the scope ends, including during unwinding, so it fits here without a new mechanism. The exception itself still travels on; hiding another listener's fault is not the collector's business.

Nothing changes in the class interface. DeveloperReports returns false when Init does and then switches remote reporting on; with a throwing id supplier it now reaches that second step. The comment at the top of the file should state the rule about callbacks, because the next person who adds a supplier call needs to know it.

Tests should pin down four things. Init with a throwing GetServerPID returns true, and `IsEnabledType(LogType::Error)` is true afterwards. An error logged with a throwing SendFabricException does not throw, still starts its report, and gives exactly one failure line after a frame even when the message is logged twice. A webhook report whose supplier throws an empty text or an int writes its failure line. Finally, a second listener that throws on the failure line does not stop the collector from handling the next error, provided the log passes such an exception on.

@@ -5,6 +5,8 @@
  * screenshot. Init must have stored settings first, or OnLog reports nothing. The settings are
  * shared and constant, so a running report keeps its own after Init or Release changes the member.
  * The filters and recorded hashes have no lock; OnLog touches them only on the main thread.
+ * The program's callbacks (the suppliers and the crash reporter) may throw any type; such an
+ * exception does not leave Init, OnLog or a report.
  */
 #include "framework/reports/LogCollector.h"
 
@@ -80,6 +82,44 @@
     std::function<void()> release;
     ~ScopeExit() { release(); }
 };
+
+// The text of the exception being handled; call it only from within a catch block. The answer is
+// never empty, because the callers below take an empty text to mean that nothing failed.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        if (!text.empty()) return text;
+        return "an exception without a message";
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// The server id as Init's diagnostic line shows it: empty without a supplier or an answer. The id
+// serves only that line, so a supplier that throws does not make Init fail.
+std::string ServerPidText(const InitParam& param) {
+    if (!param.GetServerPID) return "";
+    try {
+        return param.GetServerPID().value_or("");
+    } catch (...) {
+        return "unavailable, " + CaughtText();
+    }
+}
+
+// Hands a message to the crash reporter if the settings name one. Returns why that failed; empty
+// when it worked or there is no crash reporter.
+std::string TellCrashReporter(const InitParam& param, const std::string& content,
+                              const std::string& stackTrace, engine::LogType type) {
+    if (!param.SendFabricException) return "";
+    try {
+        param.SendFabricException(engine::LogTypeName(type), content, stackTrace);
+    } catch (...) {
+        return CaughtText();
+    }
+    return "";
+}
 
 // In the editor a capture lands beside the project's data folder, elsewhere in the data folder.
 std::string CapturePath(const std::string& name) {
@@ -139,10 +179,8 @@
     if (HasInvalidParam(p)) return false;
 
     _initParam = std::make_shared<const InitParam>(*p);
-    std::optional<std::string> serverPid;
-    if (p->GetServerPID) serverPid = p->GetServerPID();
-    TvlPluginLogger::Verbose(PLUGIN_NAME, CLASS_NAME, "Init",
-                             "serverPid : " + serverPid.value_or(""));
+    // The types below have to follow the settings just stored, even when the supplier throws.
+    TvlPluginLogger::Verbose(PLUGIN_NAME, CLASS_NAME, "Init", "serverPid : " + ServerPidText(*p));
     // IsEnabledType indexes this array with the engine::LogType value, so the order here has to
     // follow that enumeration.
     _enableTypes = {p->EnableError, p->EnableAssert, p->EnableWarning, p->EnableLog,
@@ -238,11 +276,16 @@
     if (param->PlatformType == EPlatformType::Editor) return;
     // Enabled messages reach the crash reporter even when they are repeated or ignored, and also
     // at SERVICE; the filters below concern only the chat report.
-    if (param->SendFabricException)
-        param->SendFabricException(engine::LogTypeName(type), content, stackTrace);
+    const std::string failure = TellCrashReporter(*param, content, stackTrace, type);
     // Recorded before the ignore tests: a message first seen while ignored is not reported later,
     // even once its ignore entry is removed, until Release clears the hashes.
     const bool fresh = TryRecordReport(content, stackTrace, type);
+    // A failed crash reporter does not stop the chat report. Its failure is told once per distinct
+    // message, and on the next frame, because this line is still being delivered to listeners.
+    if (fresh && !failure.empty() && engine::Runtime::HasCurrent())
+        engine::MainThread::Post([this, failure] {
+            WriteOwnFailure("[LogCollector.OnLog] the crash reporter failed: " + failure);
+        });
     if (param->Deploy == EDeploy::SERVICE || !fresh || IsIgnoreContent(content) ||
         IsIgnoreKeyword(content))
         return;
@@ -278,9 +321,11 @@
 }
 
 void LogCollector::WriteOwnFailure(const std::string& line) {
+    // Another listener may throw while the line is delivered. The lock must end with this call even
+    // then, or OnLog would skip every later message.
     _exceptionLock = true;
+    const ScopeExit unlock{[this] { _exceptionLock = false; }};
     engine::Log::Info(line);
-    _exceptionLock = false;
 }
 
 int32_t LogCollector::StringHash(std::string_view text) {
@@ -328,8 +373,8 @@
         } else {
             failure = "the webhook post could not start: " + request->error();
         }
-    } catch (const std::exception& e) {
-        failure = e.what();
+    } catch (...) {
+        failure = CaughtText();
     }
     if (!failure.empty()) WriteOwnFailure("[LogCollector.SendToSlack] " + failure);
 }
@@ -376,8 +421,8 @@
             engine::Sequence finishing = Finish(request);
             co_await finishing;
         }
-    } catch (const std::exception&) {
-        // Ends the task; nothing is logged.
+    } catch (...) {
+        // Ends the task, whatever type was thrown; nothing is logged.
     }
 }
 
